On a machine with several monitors, CentreWindow can put a pop-up on the wrong one. When the pop-up has no owner, or its reference is hidden or minimised, it is centred on whichever monitor it happened to be created on, even if the user is working on another.

A pop-up with a hidden or minimised reference should open on that reference's monitor. One with no reference, not yet shown, should open on the monitor under the mouse pointer; if already visible, it should stay where it is. It should be centred at the size it has after the move.

PopupPlacement treats a reference as usable only if it exists, is visible and is not minimised. When that test fails, the present code calls MonitorFromWindow on the window being placed and takes the work area of that monitor as both the area and the reference rectangle. The result is centred, but the monitor depends on where the window was created, which says little about where the user is looking.

Two different situations end up in that one fallback. In the first there is a reference, but its rectangle is no good for centring because the window is hidden or minimised. In the second there is no reference at all, because CentreWindow found no owner for the pop-up. The first still holds useful information and the second holds none, so they deserve different answers. Wizard pages call CentreWindow with the window alone, and at least one dialog is placed over an owner that may be minimised, so both situations are realistic here.

For a hidden or minimised reference I pass the reference itself to MonitorFromWindow. Windows documents that for a minimised window this function uses the rectangle the window had before it was minimised, and a hidden window keeps its position. The rectangle remains unsuitable for centring, because nothing is on screen there to line up with. I therefore keep the existing rule that the whole work area stands in as the reference rectangle, and only the choice of monitor changes.

For a pop-up with no reference, I take the monitor under the mouse pointer. The foreground window would be another candidate, but while a program starts, that may be the wizard itself or some shell window, and it can also be null for a moment. The pointer is a simpler signal, and GetCursorPos with MonitorFromPoint is enough to read it. GetCursorPos can fail, so the helper returns null in that case, and the window's own monitor remains the last resort, exactly as today.

The pointer must not decide for a window that is already on screen. If such a window is centred again while the pointer rests on another monitor, it would jump away from the user. FallbackMonitor therefore asks for the pointer's monitor only when IsWindowVisible is false for the window. This relies on callers centring a new window before it is shown, which is probably so for dialogs set up during their initialisation, but it still has to be checked for each page that calls CentreWindow.

This choice has a consequence for the size. Until now a pop-up without a usable reference always stayed on its own monitor, so the size read before the move was also the size after it. From now on such a window can move to another monitor as a matter of course. If the process is aware of per-monitor scaling, a window that arrives on a monitor of another scale can resize itself, and the position worked out for the old size is then off centre. CentreWindow should read the size again after the move and, if it differs, place the window once more. I do this once and not in a loop, because the second position is on the same monitor and a loop could run on if a window kept changing its size. Whether the wizard actually runs with per-monitor scaling still has to be checked; if it does not, the second placement does not happen.

As an example, take two monitors whose work areas are 1920 by 1040, the first starting at x 0 and the second at x 1920. A new pop-up of 600 by 400 without an owner is created on the first monitor while the pointer is at (2500, 500). The present lines choose the first monitor, and centring in its work area gives (660, 320). With the new lines the pointer's monitor is the second one, and the position becomes (2580, 320). If the window grows to 900 by 600 on arrival, the second placement moves it to (2430, 220), which is the centre for that size.

For the other case, take a 300 by 150 dialog created on the first monitor, whose owner was minimised from the second. Today it appears at (810, 445), away from the place where its owner was. With the reference's monitor it appears at (2730, 445). With a visible owner, MonitorFromWindow is still given that owner and its window rectangle is still the reference, so the chosen monitor and the first position are the same as before.

Child windows do not take part in the choice of monitor, since ChildPlacement supplies their rectangles. They do share the measuring and moving code at the end of CentreWindow. A child that keeps its size gets the same single SetWindowPos call with the same flags as now, so sharing that code is safe, and a separate path for pop-ups would only repeat it.

Some comments have to follow the behaviour. The one in PopupPlacement says that the window's own monitor stands in for an unusable reference, which becomes false. The one about the null reference in CentreWindow should say what that null now means, and the summary at the head of the file should mention the monitor choice. The signature of CentreWindow and its default argument stay as they are, so existing calls compile unchanged.

A test of this needs real windows and two monitors, because with a single monitor every choice gives the same result. It should pin down four cases: a minimised reference on the other monitor, a hidden reference there, a new pop-up without an owner while the pointer is on the other monitor, and a visible pop-up without an owner that must stay on its monitor. A window procedure that changes its size when it is moved can cover the second placement even with one monitor.

@@ -2,7 +2,9 @@
  * Gathers window helpers: a polygon outline, extended styles, a timed alpha fade, dragging and
  * centring. A fade begins with Start, after which the window's timer handling calls Step until it
  * returns true. CentreWindow chooses the reference and the bounding area by window kind, then
- * takes the position from CentredPosition.
+ * takes the position from CentredPosition. A pop-up whose reference is not on screen is centred on
+ * a whole monitor instead: the reference's own, or the one the user is working on when there is no
+ * reference.
  */
 #include "ui/window_effects.h"
 
@@ -47,6 +49,12 @@
 
 PixelRect ToPixelRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+SIZE WindowSize(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A child window centres inside its parent's client area.
 bool ChildPlacement(HWND window, HWND reference, PixelRect& referenceRect, PixelRect& area) {
     HWND parent = GetParent(window);
@@ -62,12 +70,32 @@
     return true;
 }
 
-// A pop-up centres inside the work area of the monitor nearest its reference.
+// The monitor the user is working on, taken to be the one under the mouse pointer. Null when the
+// pointer's position cannot be read.
+HMONITOR PointerMonitor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Chooses the monitor for a pop-up that has no reference on screen to centre on.
+HMONITOR FallbackMonitor(HWND window, HWND reference) {
+    // A hidden window keeps its position, and for a minimised one Windows goes by the rectangle
+    // it had before, so either still tells which monitor it belongs to.
+    if (reference) return MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+    // A window that is already showing stays on its monitor, wherever the pointer is.
+    HMONITOR monitor = IsWindowVisible(window) ? nullptr : PointerMonitor();
+    return monitor ? monitor : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// A pop-up centres inside the work area of the monitor nearest its reference, or of the one from
+// FallbackMonitor when the reference is not on screen.
 bool PopupPlacement(HWND window, HWND reference, PixelRect& referenceRect, PixelRect& area) {
-    // A hidden or minimised reference gives no useful position, so the work area of the window's
-    // own monitor stands in for it.
+    // A hidden or minimised reference gives no useful position, so the work area of the chosen
+    // monitor stands in for it.
     const bool usable = reference && IsWindowVisible(reference) && !IsIconic(reference);
-    HMONITOR monitor = MonitorFromWindow(usable ? reference : window, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = usable ? MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST)
+                              : FallbackMonitor(window, reference);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) return false;
@@ -82,21 +110,28 @@
     return true;
 }
 
+void MoveToCentre(HWND window, SIZE size, const PixelRect& referenceRect, const PixelRect& area) {
+    const PixelPoint at = CentredPosition(size.cx, size.cy, referenceRect, area);
+    // The position is in parent client coordinates for a child and screen coordinates for a
+    // pop-up, as SetWindowPos expects.
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CentreWindow(HWND window, HWND reference) {
     const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
-    // A pop-up without an owner still has a null reference here, which PopupPlacement accepts.
+    // A pop-up without an owner still has a null reference here, which leaves the choice of
+    // monitor to PopupPlacement.
     if (!reference) reference = child ? GetParent(window) : GetWindow(window, GW_OWNER);
     PixelRect referenceRect = {}, area = {};
     const bool placed = child ? ChildPlacement(window, reference, referenceRect, area)
                               : PopupPlacement(window, reference, referenceRect, area);
     if (!placed) return;
-    RECT own;
-    GetWindowRect(window, &own);
-    const PixelPoint at =
-        CentredPosition(own.right - own.left, own.bottom - own.top, referenceRect, area);
-    // The position is in parent client coordinates for a child and screen coordinates for a
-    // pop-up, as SetWindowPos expects.
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = WindowSize(window);
+    MoveToCentre(window, before, referenceRect, area);
+    // Arriving on a monitor of another scale can make the window resize itself, which leaves it
+    // off centre, so it is placed once more for the size it has there.
+    const SIZE after = WindowSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) MoveToCentre(window, after, referenceRect, area);
 }
